The stream channel does its heavy memory work while holding the mutex that both sides need. Queuing a block in `offer` allocates and copies the whole block under the lock, and `abandon` frees the queued blocks under it. A consumer that reads at that moment is stuck for the length of a copy, and the curl side can be stuck while a backlog is freed. Please keep both kinds of work out of the critical sections. Block order and boundaries, the limit and the pause rule must stay as they are, and a refused block should still cost no copy.

The queuing branch of `offer` calls `blocks_.emplace_back(block)` inside the `lock_guard` scope. Since `block` is a `string_view`, that call allocates a string and copies the body bytes while `mutex_` is held. This runs for each accepted block that arrives when nobody is waiting, which is the normal case when the network is ahead of the consumer. The branch that finds a waiter already copies after the lock is released, so only the queuing branch has the problem.

`abandon` has the same weakness from the other side. `blocks_.clear()` frees each queued string under the lock, and with a generous limit that can be a long run of deallocations. If the curl thread calls `offer` at that moment, it waits. That thread probably drives other transfers too, so a stall there would reach beyond this channel.

The simplest cure for `offer` would be to build the string before taking the lock at all. I decide against it because a refused block would then be copied for nothing, and copied again when curl offers it after the resume. Today a refusal costs only a comparison, and I want to keep that. So `offer` first checks for room under the lock, then copies without it, and then takes the lock again to deliver the string. The price is a second short lock on accepted blocks, including those that go straight to a waiter. For body blocks of ordinary size I expect that to be small next to the copy, though I have no measurement of it.

Splitting the critical section is sound only if the answer of the first half still holds in the second. `offer` belongs to the curl side, while the consumer side only takes blocks out or clears them. `buffered_` can therefore shrink during the copy but not grow, and room that was found stays available. This does assume that `offer` is not called from two threads at once for one channel, which the division into a consumer side and a curl side already implies. I put that assumption in a comment.

The waiter needs more care. The consumer may find the queue empty and call `wait` while the copy is running, so `offer` has to look at `waiter_` after the copy, in the same critical section that would otherwise queue the block. A check made only before the copy could queue a block beside a waiter that nobody wakes. The room check can safely come before the waiter check, because a waiter is stored only when the queue is empty, so `buffered_` is 0 and the refusal condition is false. The comment in `wait` should say that `offer` now relies on this.

Take a limit of 100 with 40 bytes queued. A block of 60 gives a sum of 100, which is not greater than the limit, so it is accepted and `buffered_` becomes 100, both now and afterwards; the difference is that its 60 bytes are copied with the mutex free. A further block of 10 gives 110, so `paused_` is set and `offer` returns false, again without a copy. Now take an empty channel and a consumer that calls `wait` during the copy of a block. Today `wait` blocks on the mutex and then finds the block in the queue. With the new order it stores its waiter at once, and `offer` hands the string to that waiter, leaving `buffered_` at 0. A `try_take` in the same window can come back empty, which its callers must already handle.

For `abandon` I swap `blocks_` with an empty local deque under the lock and let the local go out of scope at the end of the function. The strings are then freed after the lock is released and also after `hooks_.abandon()` has run, so the request to end the transfer does not wait for the deallocation. `buffered_` is still reset together with the queue, so the two never disagree.

Tests should pin down the acceptance at exactly 100, the refusal at 110, and an oversized block entering an empty buffer. A threaded test with one producer and one consumer that alternates `try_take` and `wait` should check that all blocks arrive once, in order and with their boundaries intact, since a lost wake-up would show there as a hang. The shorter lock time itself is better judged with a benchmark than with an assertion.

@@ -2,7 +2,8 @@
  * Passes body blocks from a producer to one consumer, through a bounded queue or straight to a
  * waiting completion. One mutex guards the queue, the flags and the waiter, while hooks and
  * completions are called after it is released, so they may call back into the channel without
- * deadlock. The hooks are read without the lock and must be set before use.
+ * deadlock. The hooks are read without the lock and must be set before use. Offered blocks are
+ * copied, and abandoned ones freed, outside the lock too, so neither side waits for that work.
  */
 #include "upstream/detail/stream_channel.hpp"
 
@@ -50,7 +51,8 @@
         std::lock_guard lock(mutex_);
         result = take_locked(resume);
         // Stored under the same lock as the check, so no block can slip in between unnoticed. A
-        // waiter therefore implies an empty queue.
+        // waiter therefore implies an empty queue, which `offer` relies on when it checks for room
+        // before it looks for a waiter.
         if (!result) waiter_ = std::move(waiter);
     }
     if (resume) hooks_.resume();
@@ -64,34 +66,43 @@
 
 void StreamChannel::abandon() {
     bool open = false;
+    // Takes the queued blocks out of the channel; they are freed on return, without the lock.
+    std::deque<std::string> dropped;
     {
         std::lock_guard lock(mutex_);
         open = !closed_;
-        blocks_.clear();
+        dropped.swap(blocks_);
         buffered_ = 0;
     }
     if (open) hooks_.abandon();
 }
 
 bool StreamChannel::offer(std::string_view block) {
+    {
+        std::lock_guard lock(mutex_);
+        // A block larger than the limit is accepted into an empty buffer; otherwise it would be
+        // refused forever. With a waiter the buffer is empty, so its block is never refused.
+        if (buffered_ > 0 && buffered_ + block.size() > limit_) {
+            paused_ = true;
+            return false;
+        }
+    }
+    // Copied without the lock, and only once the block is sure to be accepted: the curl side alone
+    // adds blocks, so the room found above can only grow meanwhile.
+    std::string copy(block);
     Completion<Result> waiter;
     {
         std::lock_guard lock(mutex_);
-        if (waiter_) {
-            waiter = std::move(waiter_);
-            waiter_ = nullptr;
-        } else if (buffered_ > 0 && buffered_ + block.size() > limit_) {
-            // A block larger than the limit is accepted into an empty buffer; otherwise it would
-            // be refused forever.
-            paused_ = true;
-            return false;
-        } else {
-            blocks_.emplace_back(block);
+        // Checked after the copy, since the consumer may have begun to wait during it.
+        if (!waiter_) {
+            blocks_.push_back(std::move(copy));
             buffered_ += block.size();
             return true;
         }
+        waiter = std::move(waiter_);
+        waiter_ = nullptr;
     }
-    waiter(Result(std::string(block)));
+    waiter(Result(std::move(copy)));
     return true;
 }
 
